When a step that these CLI load tests depend on goes wrong, the failure rarely says why. A database file that cannot be opened ends in an exception about a missing map key, and a table that cannot be read is counted as if it did not exist. Failed SQL on a target reports only false. The preparatory SCOTT.EMP loads and the bad-option and bad-directory checks show just two exit codes. These failures should carry SQLite's own message or the command's output, so that a broken run can be diagnosed from the test log. What the tests accept today stays accepted.

CountRows has two failure paths, and both lose the cause. When sqlite3_open_v2 fails, it closes the handle and returns an empty map. A caller such as the check for 8 rows then calls .at("EMP") on that map, so the test ends with std::out_of_range. That exception names neither the file nor the reason SQLite gave.

The second path is worse, because it can hide a problem. The count starts at -1 and keeps that value whenever sqlite3_prepare_v2 or sqlite3_step does not succeed, although the comment says that -1 means there is no such table. A locked or damaged file therefore gives the same answer as a missing table. The check that EMP$KESTREL is gone expects exactly -1, so on its own it would accept a file that SQLite cannot read.

ExecSqlite has a similar weakness. It returns a bool, so ASSERT_TRUE can only report that the call gave false when true was expected. SQLite has a precise message at that moment, but the function closes the handle without reading it. Because sqlite3_open creates a file that does not exist, a wrong file name would surface as a failed delete, and the message about the missing table would be the most useful clue.

The third gap is in the runs whose CommandRun is a temporary. A check such as ASSERT_EQ(Run(...).exitCode, 0) reads one member and drops the rest, so a failed preparatory load prints two numbers while its standard error is thrown away. The --if-exists twice check and the three dump-all checks at the end of their test do the same. RunCommand already reads the standard error back into err, so the explanation exists and only has to be passed on.

For CountRows I keep -1 strictly for the documented case and give every requested table the value -2 to begin with. A successful count overwrites it. When counting fails, I look at sqlite3_errmsg: a message that starts with "no such table" gives -1, and any other message becomes an ADD_FAILURE that names the table, the file and the error. When the open fails, ADD_FAILURE reports the file and the message, and the map still holds an entry for each requested table, so .at no longer throws.

I read the message rather than the result code because SQLite reports a missing table as the general SQLITE_ERROR, which also covers other faults in a statement. Querying sqlite_master first would avoid comparing text, but it adds a second statement with its own failure paths to a small helper. I compare only the start of the message, so the table name that follows it does not matter. ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned, whereas the ASSERT macros need a void function.

Take a file that contains plain text instead of a database, and ask for EMP$KESTREL. Opening it normally succeeds, since SQLite reads the header later, and preparing the select then fails. Under the present lines the result is -1 and the staging table check passes. Under the new lines the message is about the file not being a database, so the test fails with that text and the count is -2. For a healthy file without that table, SQLite says "no such table: EMP$KESTREL", and the result is still -1.

ExecSqlite becomes a function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers need no new form. The message has to be copied into a std::string before sqlite3_close, because the text belongs to the connection. It is safe to ask for it even when the open could not allocate a handle, since sqlite3_errmsg accepts a null pointer. If the delete runs against a database without EMP, the present failure says only false, while the new one gives the SQL, the file and "no such table: EMP".

For the command runs I add ExitsWith, which takes a CommandRun and the expected status and also returns an AssertionResult. On a mismatch it gives both statuses, the standard output and the standard error. Suppose the load into fresh.db exits with 1 and prints a connection failure. Today the log shows 1 against 0, and with ExitsWith it also shows the printed failure. The alternative is to name each run and stream its err, as the checks on refused do. That works, but it needs a new variable for each of these one-line checks, and three of them stand together in the dump-all test.

I leave alone the neighbouring checks that already stream the run's err, such as the one on refused in the load-all test, because they have the detail they need. The expected statuses do not move: 0 for the preparatory loads, 1 for a dump into a missing directory, and 2 for the misuse cases. I also do not demand any particular wording from the misuse runs, since the change is about what a failing test prints and not about new requirements on the program.

The one place where a test becomes stricter is CountRows, where an unreadable table now fails instead of passing for a missing one. This should not affect a healthy run. In the second-load test, the same file has already had its EMP rows counted before the staging table is looked up, so a failure there other than the missing table would be a real fault. The value -2 cannot be mistaken for a row count or for the documented -1.

What needs pinning down is that the existing checks still hold, above all the -1 for EMP$KESTREL, since that depends on recognising SQLite's message. The failure texts themselves are helper output, and a separate test for them would need deliberately failing assertions, which I think is more machinery than these helpers deserve. The comments on CountRows and ExecSqlite have to change with the code, because the first must explain -2 and the second can no longer promise a plain false.

@@ -26,25 +26,31 @@
 using kestrel::cli_test::RunCommand;
 using kestrel::cli_test::SqliteTableText;
 
-// The row count of each table in an SQLite file (-1: no such table).
+// The row count of each table in an SQLite file (-1: no such table). A file or
+// table that cannot be read fails the test with SQLite's message and counts -2.
 std::map<std::string, long long> CountRows(const fs::path& file,
                                            const std::vector<std::string>& tables) {
   std::map<std::string, long long> counts;
+  for (const std::string& table : tables) counts[table] = -2;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return counts;
   }
   for (const std::string& table : tables) {
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "select count(*) from \"" + table + "\"";
-    long long count = -1;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int64(statement, 0);
+      counts[table] = sqlite3_column_int64(statement, 0);
+    } else if (const std::string error = sqlite3_errmsg(db);
+               error.rfind("no such table", 0) == 0) {
+      counts[table] = -1;
+    } else {
+      ADD_FAILURE() << "cannot count the rows of " << table << " in " << file << ": " << error;
     }
     sqlite3_finalize(statement);
-    counts[table] = count;
   }
   sqlite3_close(db);
   return counts;
@@ -162,19 +168,32 @@
   EXPECT_NE(refused.err.find("connection failure"), std::string::npos) << refused.err;
 }
 
-// Runs SQL on an SQLite file (a trigger, a table in the way); false when it fails.
-bool ExecSqlite(const fs::path& file, const std::string& sql) {
+// Whether a run ended with this exit status; when not, the failure shows what
+// the command printed.
+::testing::AssertionResult ExitsWith(const CommandRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitCode << " instead of " << exitCode
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs SQL on an SQLite file (a trigger, a table in the way); when it fails,
+// the failure shows the SQL and SQLite's message.
+::testing::AssertionResult ExecSqlite(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the connection: copied before the close.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
-  return done;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sql << "\" on " << file << ": " << error;
 }
 
 // A second load into a table that already holds rows: the first load's, less
 // those with EMPNO > 7800, so that what the second load did shows.
 TEST_F(CliLoad, SecondLoadSaysWhatToDoWithTheRowsThere) {
-  ASSERT_EQ(Run("load", "SCOTT.EMP --db " + Sqlite("fresh.db")).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Run("load", "SCOTT.EMP --db " + Sqlite("fresh.db")), 0));
   const std::string fresh = SqliteTableText(work_ / "fresh.db", "EMP");
   enum class Left { kOldRows, kOldThenNew, kNewRows };
   struct Case {
@@ -196,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".db";
-    ASSERT_EQ(Run("load", "SCOTT.EMP --db " + Sqlite(file)).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Run("load", "SCOTT.EMP --db " + Sqlite(file)), 0));
     ASSERT_TRUE(ExecSqlite(work_ / file, "delete from EMP where EMPNO > 7800"));
     const std::string old = SqliteTableText(work_ / file, "EMP");
     ASSERT_EQ(CountRows(work_ / file, {"EMP"}).at("EMP"), 8);
@@ -217,8 +236,8 @@
     // The staging table of a replace never stays behind.
     EXPECT_EQ(CountRows(work_ / file, {"EMP$KESTREL"}).at("EMP$KESTREL"), -1);
   }
-  EXPECT_EQ(Run("load", "SCOTT.EMP --db " + Sqlite("fresh.db") + " --if-exists twice").exitCode,
-            2);
+  EXPECT_TRUE(ExitsWith(
+      Run("load", "SCOTT.EMP --db " + Sqlite("fresh.db") + " --if-exists twice"), 2));
 }
 
 // A replace that fails part way: the database refuses a row in the middle of
@@ -241,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".db";
-    ASSERT_EQ(Run("load", "SCOTT.EMP --db " + Sqlite(file)).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Run("load", "SCOTT.EMP --db " + Sqlite(file)), 0));
     ASSERT_TRUE(ExecSqlite(work_ / file, "delete from EMP where EMPNO > 7800"));
     ASSERT_TRUE(ExecSqlite(work_ / file, c.sql));
     const std::string old = SqliteTableText(work_ / file, "EMP");
@@ -257,7 +276,7 @@
 // tables holds rows; with it, the choice holds for every table.
 TEST_F(CliLoad, LoadAllAppliesIfExistsToEveryTable) {
   const std::vector<std::string> names = {"DEPT", "EMP", "SALGRADE"};
-  ASSERT_EQ(Run("load", "SCOTT.EMP --db " + Sqlite("all.db")).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Run("load", "SCOTT.EMP --db " + Sqlite("all.db")), 0));
   const CommandRun refused = Run("load-all", "SCOTT.DEPT --db " + Sqlite("all.db"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("SCOTT.EMP: the target table EMP already holds 14 rows"),
@@ -313,13 +332,12 @@
   }
   EXPECT_EQ(written, (std::set<std::string>{"DEPT.dmp", "EMP.dmp", "SALGRADE.dmp"}));
 
-  EXPECT_EQ(Run("dump-all", "SCOTT.DEPT --dir " + Quote((work_ / "missing").string())).exitCode,
-            1);
-  EXPECT_EQ(Run("dump-all", "SCOTT.DEPT").exitCode, 2);
-  EXPECT_EQ(Run("dump-all", "SCOTT.DEPT --dir " + Quote((work_ / "out").string()) +
-                                " --imp a/b --imp-file /dev/null")
-                .exitCode,
-            2);
+  EXPECT_TRUE(
+      ExitsWith(Run("dump-all", "SCOTT.DEPT --dir " + Quote((work_ / "missing").string())), 1));
+  EXPECT_TRUE(ExitsWith(Run("dump-all", "SCOTT.DEPT"), 2));
+  EXPECT_TRUE(ExitsWith(Run("dump-all", "SCOTT.DEPT --dir " + Quote((work_ / "out").string()) +
+                                            " --imp a/b --imp-file /dev/null"),
+                        2));
 }
 
 // A stand-in imp on PATH records its arguments and parameter file per run.
